The selector tests stop at the point where the engine refuses a choice. They do not check that a library amp model or a cabinet the engine has refused can be chosen again and is loaded once the engine accepts it. A player would retry in exactly that way, so please cover the recovery for both selectors, including what the page reports and which cabinet is remembered.

The amp test chooses the same library model a second time and checks that the calls start with `select_nam_model 0` and end with `nam_user_model_failed`. It says nothing about the message after that second choice, and the engine's answer does not change before the page is reset. The cabinet test ends after a refusal, with `tavrix_gb_606` still shown and the failure message in the bar. In both places a page that remembered a refusal and ignored a later success would pass unnoticed.

This matters because the page keeps state that could go wrong here. It has a busy flag for cabinet loads and a note of which library model the engine holds. If the busy flag stayed set after a failure, or the refused model were noted as held, the next attempt would be dropped silently. I know of no such fault. The header describes the held model as none when it did not reach the engine, so I expect the recovery to work already, and this is coverage only.

I extend the two existing sequences because each has already brought the page to the state I need. A separate test would have to repeat the refusal first. In the amp loop I first check that the repeated choice still gives `c.message`. Then I call `setNamUserModelFailed(false)` and choose `kLibraryId` once more. For the refused case the message has to change from the failure text to "Amplificador da biblioteca carregado.", while `namUserId` keeps the library id. For the accepted case the same steps are a plain repeat with the same success message, so the loop needs no branch. The existing `setNamUserModelFailed(true)` after the page reset still restores the recorder's default.

For the cabinet, I first pin what the refusal leaves behind: the page is not busy and the stored choice is still `tavrix_gb_606`. The manager stores only the id actually loaded, so a refused id must not reach the preferences. Then `setCabinetResult(true)` lets the engine accept, and choosing `tavrix_v30_mix` must make the page busy, send exactly one load naming `tavrix_v30_mix.wav`, and end with that id shown and stored. Today the last id checked in this test is `tavrix_gb_606`; with the new steps it is `tavrix_v30_mix`. I call `clearSent` before the retry, because otherwise the refused attempt would be counted with it. Turning the cabinet result back to true also leaves the recorder accepting loads at the end of the test.

I leave the message after the successful cabinet retry unchecked, because the surrounding checks do not establish whether the page shows a new text or lets the old one expire. The selector's name label is a firmer signal, since it should follow the cabinet id, and I compare it with the catalogue name.

@@ -75,6 +75,17 @@
         ASSERT_FALSE(again.empty());
         EXPECT_EQ(again.front(), "select_nam_model 0");
         EXPECT_EQ(again.back(), "nam_user_model_failed");
+        EXPECT_EQ(page->messageText(), QString::fromUtf8(c.message));
+        // A refusal does not stick: once the engine takes the model, the same choice loads it.
+        recorder.setNamUserModelFailed(false);
+        clearSent();
+        page->selectLibraryNam(kLibraryId);
+        const auto taken = sent();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.front(), "select_nam_model 0");
+        EXPECT_EQ(taken.back(), "nam_user_model_failed");
+        EXPECT_EQ(page->messageText(), QStringLiteral("Amplificador da biblioteca carregado."));
+        EXPECT_EQ(values.namUserId, std::optional<QString>(kLibraryId));
         page.reset();
         recorder.setNamUserModelFailed(true);
     }
@@ -171,6 +182,25 @@
     EXPECT_EQ(setup.messageText(), QStringLiteral("Falha ao carregar o cabinet IR selecionado"));
     EXPECT_TRUE(values.cabinetOn);
     EXPECT_TRUE(setup.cabinetActive());
+    EXPECT_FALSE(setup.cabinetBusy());
+    // The refused one is not remembered either.
+    EXPECT_EQ(store->getString(TavrixCabinetIrManager::kSelectedKey),
+              std::optional<QString>(QStringLiteral("tavrix_gb_606")));
+
+    // The refused one chosen again, with an engine that takes it now: loaded and remembered.
+    recorder.setCabinetResult(true);
+    clearSent();
+    setup.selectCabinetIr(QStringLiteral("tavrix_v30_mix"));
+    EXPECT_TRUE(setup.cabinetBusy());
+    settle();
+    EXPECT_FALSE(setup.cabinetBusy());
+    EXPECT_EQ(setup.cabinetIrId(), QStringLiteral("tavrix_v30_mix"));
+    const auto loads = sentStartingWith("load_cabinet_ir_utf8");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_NE(loads[0].find("tavrix_v30_mix.wav"), std::string::npos) << loads[0];
+    EXPECT_EQ(store->getString(TavrixCabinetIrManager::kSelectedKey),
+              std::optional<QString>(QStringLiteral("tavrix_v30_mix")));
+    EXPECT_EQ(shown("setupCabinetSelectorName"), tavrixCabinetIrFind(QStringLiteral("tavrix_v30_mix")).name);
 }
 
 TEST_F(LiveSetupSelectorsTest, TheCabinetShownIsTheOneTheEngineLoaded) {
